The `--timings` line of fesolve gives the decomposition's seconds and threads, but not which instruction set the decomposition's inner loops ran on. Timings from two machines are therefore hard to compare. The line should also name that instruction set, and say so when nothing was decomposed.

`PrintTimings` takes the thread count from `CSkyLineCholesky` and prints it beside the wall-clock and stopwatch figures. The same class chooses among portable, AVX2 and AVX-512 inner loops, and by default it takes the widest the processor offers. That choice probably affects decomposition time about as much as the thread count does, yet the output leaves it out. Two lines with `threads=8` and different `decomposition` values give no hint that one run used narrower instructions.

The solver already records what it used, and `GetKernelUsed` returns it. I read that value where the `dynamic_cast` already gives access to `GetThreadsUsed`. Calling `CSkyLineCholesky::Supports` instead would only tell me what the processor can do, not what the decomposition ran on. The enum needs words for output, so a small `KernelName` switch maps each enumerator to a lower-case name. It has no `default`, so a compiler that warns about unhandled enumerators will flag a kernel added later.

The enumerator `Automatic` is a request, not an instruction set, and it is also the initial value of `kernelUsed`. I report it as `none`. The local variable starts as `none` too, which covers a project without solvers and a matrix that is not a `CSkyLineCholesky`. I assume a completed decomposition always stores a concrete kernel; that still has to be checked in `Decompose`. The new field goes at the end of the line, so the existing fields keep their order and wording, and a script that finds them by name or by position still works.

On an AVX2 processor, a solved model whose line now ends in `skyline=120MB` will end in `skyline=120MB kernel=avx2`. A project with an empty `solvers` list ends in `skyline=0MB` today and will end in `skyline=0MB kernel=none`, which agrees with its `threads=0`. A test should solve a small native model and accept any of `portable`, `avx2` or `avx512`, since the answer depends on the machine. It should also read a mesh without an equation and expect `none`.

@@ -232,6 +232,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The instruction set the decomposition's inner loops ran on, as --timings names it; "none"
+// without a decomposition.
+const char* KernelName(CSkyLineCholesky::Kernel kernel)
+{
+  switch (kernel)
+  {
+  case CSkyLineCholesky::Kernel::Automatic:
+    break;
+  case CSkyLineCholesky::Kernel::Portable:
+    return "portable";
+  case CSkyLineCholesky::Kernel::Avx2:
+    return "avx2";
+  case CSkyLineCholesky::Kernel::Avx512:
+    return "avx512";
+  }
+  return "none";
+}
+
 // Wall-clock seconds per stage: read, assembly (what remains of the solve), decomposition and
 // substitution; beside them the solver's own stopwatches, whose processor clock sums all threads
 // and whose calendar time counts whole seconds; and the threads that decomposed (0 without a
@@ -247,11 +265,15 @@
   double substitutionCalendar = 0.0;
   double skylineMegabytes = 0.0;
   unsigned threads = 0;
+  const char* kernel = "none";
   if (!project.solvers.empty())
   {
     const CLargeMatrix& matrix = *project.solvers.front();
     if (const auto* cholesky = dynamic_cast<const CSkyLineCholesky*>(&matrix))
+    {
       threads = cholesky->GetThreadsUsed();
+      kernel = KernelName(cholesky->GetKernelUsed());
+    }
     decomposition = matrix.GetDecompositionWallSeconds();
     substitution = matrix.GetSolutionWallSeconds();
     decompositionClock = double(matrix.GetDecompositionTimer().elapsedTicks) / CLOCKS_PER_SEC;
@@ -269,8 +291,8 @@
             << "s decomposition_calendar=" << decompositionCalendar
             << "s substitution_clock=" << substitutionClock
             << "s substitution_calendar=" << substitutionCalendar
-            << "s peak_memory=" << PeakMegabytes() << "MB skyline=" << skylineMegabytes << "MB"
-            << std::endl;
+            << "s peak_memory=" << PeakMegabytes() << "MB skyline=" << skylineMegabytes
+            << "MB kernel=" << kernel << std::endl;
 }
 
 // What fesolve is doing, as a failure names it.
